Several checks in the investigation flow tests pass even when the step they cover did nothing. The kept-sort test never looks at loaded rows, and the column dialog's checks are skipped if no dialog opens. A history case can pass on rows that were already in the list, and the unreadable-identifier test compares only a row count. The Back test calls its list narrowed although its filter hides nothing, and it uses the selected message unchecked. Make these tests fail when the step does not happen, and cover Back to a list that a filter really narrows.

The tests in this file follow a user through the window, and most of their checks compare the state after a step with an expected value. That only proves something if the state before the step was different, or if the step is known to have happened. In several places neither holds, so a broken button or a load that never starts would leave the test green. I want those places to depend on the step itself.

The kept-sort test is the simplest case. After the second window is opened and LoadBtn is clicked, the only check is that SortColumn equals the column of lcComputerName. A window that restores the sort from its settings and then loads nothing satisfies that too, although the point is that a load's default time order does not override the user's choice. There is a smaller hole as well: ColumnWithTag gives NoColumn for a hidden column and SortColumn gives NoColumn for no sort, so the two could agree on nothing.

I therefore require six rows first and then read the computers in list order. WriteMessages(6, false) writes the computers backwards, so in time order they read WS02 WS01 WS00 WS02 WS01 WS00. Under the kept sort they read WS00 WS00 WS01 WS01 WS02 WS02. The present line accepts an empty list; the new lines accept only the second sequence.

The column dialog's checks sit entirely inside the handler given to OnNextModal. That helper polls for a modal widget and calls the handler when one appears, and nothing complains if none does. If SettingsBtn opened nothing, the test would simply end and pass. Inside the handler, findChild may also return a null list, and a dialog without any focus would then compare equal to it. I record that the handler ran, check it after the click, and require the list to exist.

The record is a shared bool captured by value and not a local captured by reference. When the dialog does not come, the polling timer outlives the test body, and a later modal dialog in the same process could trigger the handler. Writing through a dead reference at that point would turn a clear failure into a confusing one somewhere else. The handler still ends with dlg->reject(), and the missing list is an EXPECT and not an ASSERT, because returning early would leave the dialog open with the click still waiting for it.

In the typed-history loop, each case either presses Return or clicks HistoryBtn and then compares users() with c.expected. The window stays the same across cases, so the previous case's rows are still in the list when the next one starts. The table probably holds the same subject typed in two ways, once for each path, with the same expected text. If the click did nothing, users() would return the rows that the Return case had just loaded, and the comparison would succeed.

LoadsStarted on the workspace answers exactly this question, because it counts loads, histories included. I take the count before the key or click and expect a higher one afterwards. Reordering the cases so that neighbours differ would also work today, but the next person to append a case could undo it without noticing. I ask for greater than and not for exactly one more, since this test cares that the case loaded something itself and not how the workspace counts internally.

The unreadable-identifier test has the reverse need: nothing may load. Today it compares the row count, so a reload that gave the same number of messages would go unseen. I keep that check and add two more: the list must hold the very same record pointers as before the loop, and LoadsStarted must not have moved. With the "1:2:3:4" image, for example, the present line only sees that the count is the same, while the new lines also see that these are the same records and that no load began.

The Back test says that its list is left narrowed, but the filter text is "ws0" and the next assertion still expects 6 rows. WriteHistoryLogs writes three messages for WS07 and three for WS08, so every row matches. The test does show that the text and the order come back, but not that a filter which hides something is applied again. I correct the comment and leave the text alone, because rows from both computers are what give the descending sort something to order.

The same test takes CurrentMessage into selected without looking at it. If the call to setCurrentIndex had no effect, selected would be null. A later comparison with CurrentMessage could then agree on null, and reading its TimeStamp would crash the run. An ASSERT_NE right after the call stops at the real cause.

The narrowed case gets a test of its own with "ws08". It leaves three WS08 messages, then loads the history of patient 1:4711, which has four messages alternating between the two computers. Because four differs from three and both computers appear, the test shows that the history ignores the text filter and that Back really changes the list. After Back, the filter text and the exact three records must be there again. Clearing the text must then give all six in time order, which shows that the hidden messages were kept along with the visible ones.

The filter edit may apply its text after a delay, since the window has a filter timer, so I wait for the row count with QTest::qWaitFor and do not rely on Return acting at once. The old Back test cannot settle that question, because its count is 6 with or without the filter. Everything the new checks call is already offered by the fixture, the workspace or the list, so the program itself needs no change.

@@ -107,7 +107,12 @@
   // The same settings again, the sort kept on closing included.
   auto form = NewForm();
   QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+  // The load brought its rows, and they stand in the kept order, not in that of their times.
+  ASSERT_EQ(Rows(*form), 6);
   EXPECT_EQ(List(*form).SortColumn(), List(*form).ColumnWithTag(lcComputerName));
+  std::string computers;
+  for (const TDbLogMessage* m : List(*form).Rows()) computers += m->ComputerName.str() + " ";
+  EXPECT_EQ(computers, "WS00 WS00 WS01 WS01 WS02 WS02 ");
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -159,14 +164,19 @@
   EXPECT_NE(dir.Read("cfg/DbCfg.ini").find("LogFilesRoot=" + typed), std::string::npos)
       << dir.Read("cfg/DbCfg.ini");
 
-  // The column dialog: its list.
-  OnNextModal<QDialog>([&](QDialog* dlg) {
+  // The column dialog: its list. Without a dialog the handler's checks would not run at all;
+  // the flag is shared because the handler then outlives this test.
+  auto columnsShown = std::make_shared<bool>(false);
+  OnNextModal<QDialog>([columnsShown](QDialog* dlg) {
+    *columnsShown = true;
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
     auto* list = dlg->findChild<QWidget*>("VisibleColumnsCheckListBox");
+    EXPECT_NE(list, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 5000));
     dlg->reject();
   });
   QTest::mouseClick(form->SettingsBtn, Qt::LeftButton);
+  EXPECT_TRUE(*columnsShown) << "no column dialog";
 }
 
 // ---------------------------------------------------------------- another source
@@ -242,10 +252,13 @@
     SCOPED_TRACE(c.typed);
     form->HistoryKindCombo->setCurrentIndex(c.kind);
     form->HistoryIdEdit->setText(c.typed);
+    // The case before may have left the same rows: this one has to load them itself.
+    const int loads = form->Workspace()->LoadsStarted();
     if (c.enter)
       QTest::keyClick(form->HistoryIdEdit, Qt::Key_Return);
     else
       QTest::mouseClick(form->HistoryBtn, Qt::LeftButton);
+    EXPECT_GT(form->Workspace()->LoadsStarted(), loads);
     EXPECT_EQ(users(), c.expected);
     EXPECT_TRUE(form->HistoryIdEdit->toolTip().isEmpty());
   }
@@ -259,6 +272,9 @@
   auto form = Loaded();
   const int rows = Rows(*form);
   ASSERT_GT(rows, 0);
+  // The records themselves: a load of as many messages would bring others.
+  const std::vector<TDbLogMessage*> shown = List(*form).Rows();
+  const int loads = form->Workspace()->LoadsStarted();
   const QColor base = form->HistoryIdEdit->palette().color(QPalette::Base);
   struct Case {
     int kind;
@@ -278,6 +294,8 @@
     QTest::keyClick(form->HistoryIdEdit, Qt::Key_Return);
     EXPECT_EQ(Status(*form), c.status);
     EXPECT_EQ(Rows(*form), rows);
+    EXPECT_EQ(List(*form).Rows(), shown);
+    EXPECT_EQ(form->Workspace()->LoadsStarted(), loads);
     EXPECT_NE(form->HistoryIdEdit->palette().color(QPalette::Base), base);
     EXPECT_FALSE(form->HistoryIdEdit->toolTip().isEmpty());
     EXPECT_TRUE(form->HistoryIdEdit->hasFocus());
@@ -289,6 +307,40 @@
 }
 
 // ---------------------------------------------------------------- what is shown, and Back
+
+TEST_F(InvestigationFlow, BackNarrowsTheListAgainAndKeepsTheMessagesItsFilterHides) {
+  WriteHistoryLogs(dir);
+  auto form = Loaded();
+  auto computers = [&] {
+    std::string r;
+    for (const TDbLogMessage* m : List(*form).Rows()) r += m->ComputerName.str() + " ";
+    return r;
+  };
+  ASSERT_EQ(Rows(*form), 6);
+  // Half of the messages are hidden; the edit may apply its text after a delay.
+  form->TextFilterEdit->setText("ws08");
+  QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(*form) == 3; }, 5000)) << Rows(*form);
+  EXPECT_EQ(computers(), "WS08 WS08 WS08 ");
+  const std::vector<TDbLogMessage*> narrowed = List(*form).Rows();
+
+  // The history shows both computers, whatever the filter text was.
+  form->HistoryKindCombo->setCurrentIndex(0);
+  form->HistoryIdEdit->setText("1:4711");
+  QTest::keyClick(form->HistoryIdEdit, Qt::Key_Return);
+  ASSERT_EQ(computers(), "WS07 WS08 WS07 WS08 ");
+
+  QTest::mouseClick(form->CaptionBar->BackBtn, Qt::LeftButton);
+  EXPECT_EQ(form->TextFilterEdit->text(), "ws08");
+  EXPECT_EQ(List(*form).Rows(), narrowed);
+
+  // Without the text, the hidden messages show again.
+  form->TextFilterEdit->clear();
+  QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*form) == 6; }, 5000)) << Rows(*form);
+  EXPECT_EQ(computers(), "WS07 WS08 WS07 WS08 WS07 WS08 ");
+  EXPECT_TRUE(dialogs.texts.empty());
+}
 
 TEST_F(InvestigationFlow, TheLineAboveTheListNamesWhatIsShownAndBackReturnsToIt) {
   WriteHistoryLogs(dir);
@@ -297,7 +349,8 @@
   QToolButton* back = form->CaptionBar->BackBtn;
   EXPECT_EQ(caption->text(), "All messages");
   EXPECT_FALSE(back->isEnabled());
-  // The list left narrowed, sorted by computer descending, a message selected.
+  // The list left with a filter text that every message matches, sorted by computer
+  // descending, a message selected.
   form->TextFilterEdit->setText("ws0");
   QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
   TLogMessageList& list = List(*form);
@@ -305,6 +358,7 @@
   ASSERT_EQ(Rows(*form), 6);
   form->LogMessagesTreeview->setCurrentIndex(form->LogMessagesTreeview->model()->index(2, 0));
   const TDbLogMessage* selected = form->LogMessagesTreeview->CurrentMessage();
+  ASSERT_NE(selected, nullptr);
   const std::vector<TDbLogMessage*> rows = list.Rows();
 
   form->HistoryKindCombo->setCurrentIndex(1);
